The signal tests only pin down a termination signal that arrives while the blob header is still being written. Also cover one that arrives after the header is complete: the run must still end by that signal, the finished header must stay in place, and nothing must claim that it was not written. Otherwise a regression could cost users a good header.

The termination-signal test expects the child to be killed by the signal with the note that 'net_ecblobs.h' was not written, the temporary file to be gone and the file to equal kEarlierHeader. All of that describes a signal that arrives before the header is complete. The opposite moment has no check there: ec_trace_all_blobs_done has renamed the header over its file name, but the trace program is still running. If the recorder still treated the header as unfinished at that point, it could print a false note or remove a good file, and these expectations would not notice.

I add a separate test instead of a second death statement in the existing loop, because the two cases expect opposite results for the file and for standard error. The session starts inside the child, so the parent never holds an open header that the child has already renamed. That also means the parent has nothing to abandon after each signal. The earlier header is written again before each signal, so a complete header left by the previous signal cannot satisfy the check for the next one.

For SIGTERM during recording, the present expectations are the "not written" note and the content of kEarlierHeader. For SIGTERM after ec_trace_all_blobs_done, the new test expects death by SIGTERM, empty standard error, a net_ecblobs.h that contains "bool LL_ZUNO_EC_Inference_Init_net(void)", and no hidden file. SIGINT, SIGHUP and SIGQUIT get the same expectations. The empty output agrees with the contract of AbandonUnfinishedHeader, which returns an empty string when no header is being written. The signal handler probably follows the same rule, and the test holds equally if the default signal action is back in force by then.

I look for the init function's signature instead of comparing the whole header, since the exact text of the header is not the concern of a signal test. The comment at the top of the file lists what the tests promise, so it has to mention the complete header as well. The recorder itself needs no change.

@@ -1,6 +1,6 @@
 // Hostile ends of a recording and hostile header names: a termination signal removes the temporary
-// header and still ends the run by that signal; a header name of any legal length gets a temporary
-// name that fits the directory.
+// header and still ends the run by that signal, and keeps a header that is already complete; a header
+// name of any legal length gets a temporary name that fits the directory.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -48,6 +48,24 @@
     }
 }
 
+TEST_F(HeaderSignalsDeathTest, ATerminationSignalAfterTheLastBlobKeepsTheCompleteHeader)
+{
+    for (int const signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+        SCOPED_TRACE(signal);
+        WriteFile("net_ecblobs.h", kEarlierHeader);
+        EXPECT_EXIT(
+            {
+                Ecscribe::StartSession("net_ecblobs.h", "net", kOneSramPool);
+                RecordOneBlob();
+                ec_trace_all_blobs_done();
+                std::raise(signal);
+            },
+            ::testing::KilledBySignal(signal), "^$");
+        EXPECT_NE(ReadFile("net_ecblobs.h").find("bool LL_ZUNO_EC_Inference_Init_net(void)"), std::string::npos);
+        EXPECT_TRUE(HiddenFiles().empty());
+    }
+}
+
 TEST_F(HeaderSignalsDeathTest, AnIgnoredSignalStaysIgnored)
 {
     // A recording started under nohup keeps running through a hangup. The child starts afresh, so that
